The dual simplex recognises the upper objective cut too late, or misses it. The objective is compared with `cuts.upp` only at a recomputation, so a run goes on pivoting long after it has passed the cut. While working costs differ from the true ones, no verdict is given at all. Once perturbation is no longer allowed, a passed cut is then ignored for as long as any cost stays shifted. Runs should end with `objective_range` soon after the cut is passed, also under shifted costs when the true costs prove it. Verdicts must still rest on fresh data, and runs without an upper cut must behave as before.

The cut test lives in `check_cut`, and its only caller is `recompute`. It compares the working objective plus `work.offset` with `param.cuts.upp`, and it ends the run with `objective_range` only when `s.perturbed` is false. If costs are perturbed and `allowperturb` is still true, it restores the true costs, sets `allowperturb` to false and asks for another recomputation. If costs are perturbed and `allowperturb` is already false, it returns `go_on` and the cut is ignored.

That last branch is the real gap. `iterate` sets `s.perturbed` whenever the entering variable has a ratio of zero and a nonzero reduced cost, because the cost then gives way. One such shift after the single restoration is enough to silence the test for as long as the costs stay shifted. The same holds for a run in which perturbation was never allowed, since `allowperturb` is false there from the beginning.

The second weakness is timing. `iterate` ends by returning what `update_factor` says, and nothing in it looks at the objective. The dual header allows up to 500 updates on one factor, so a run can cross the cut shortly after a recomputation and still make many pivots before anyone compares. A caller that sets an upper cut wants the run to stop there, and those pivots are wasted.

For shifted costs I want a bound that is valid on the true costs and does not need them to be restored. The equations of the joined space are homogeneous, so for any y the true objective equals the sum of d_j x_j with d_j = c_j - a_j'y. Replacing each x_j by the bound that makes its term smallest gives a lower bound on every feasible point. This is plain weak duality and holds whatever the working costs are.

As y I take the duals of the current basis under the true costs. `TVN_simplex_formy` computes them from costs by position in `fac.rhs`, and `TVN_simplex_columndot` gives the products for the nonbasic columns. The basic columns then have reduced cost zero and drop out. I could instead correct `s.d` by the difference between true and working costs, but I would have to rely on `s.d` being current for fixed columns too, which still has to be checked. A separate solve avoids that question, and it only happens when the working objective is already above the cut and costs are perturbed.

A column whose wanted bound is infinite needs care. If its reduced cost exceeds `s.tol.dual` in magnitude, the basis proves nothing and `true_bound` returns `-HUGE_VAL`. Within the tolerance the term is left out. The comparison is written so that a NaN also counts as no proof. A column with two finite bounds never spoils the result, because the sum simply uses its other side.

Take one row x1 + x2 >= 8 with x1, x2 >= 0, both true costs 1, `upp` = 5 and offset 0. Let x1 be basic and the working cost of x2 be 1.001, with `allowperturb` false. The working objective is 8, yet the present code returns `go_on` because `s.perturbed` is true. In the new code y is 1, the logical has reduced cost 1 at its lower bound 8, and x2 has reduced cost 0 and is skipped. The bound is 8, which is above 5, so the run ends with `objective_range`.

Now let the true cost of x2 be 0.9, so that its reduced cost is -0.1. Without an upper bound on x2 the result is `-HUGE_VAL` and no verdict follows, which is the safe answer. With an upper bound of 3 on x2 the bound becomes 8 - 0.3 = 7.7, which still proves the cut.

I keep the single restoration of the costs as the fallback when the bound proves nothing. Dropping it would leave such a run on its perturbed costs, and it might then reach the perturbed optimum without a verdict. With it kept, `check_cut` still gives its verdict wherever an unperturbed objective is above the cut. The comment that shifted costs say nothing about the cut is no longer true, so it has to change.

For the timing I carry the working objective along in `iterate`. A pivot changes it in three ways. Each flipped candidate contributes its reduced cost times its move, the entering variable contributes its reduced cost before the dual update times the primal step, and a cost that gives way takes away d_q x_q. All three arise in the second half of `iterate`, so I move that half into `take_step`, which performs the same operations in the same order and returns the gain.

The carried value must never decide anything. It collects rounding, and `dsimplex_updateduals` may probably shift costs on its own. So when it passes its limit, `carry_cut` only calls `TVN_simplex_recompute` with the reason `verdict`, and `check_cut` then judges on fresh values. For example, with a fresh objective of 4.2 and `upp` = 5, a pivot that flips a variable with reduced cost 0.5 by 1 and moves the entering one with reduced cost 0.2 by 3 gains 1.1. The carried value is 5.3 and a recomputation follows at once, whereas today that pivot passes without notice.

False alarms must not turn into a refactorisation every few pivots. The limit therefore lies a relative 1e-9 above the cut, and the margin grows tenfold after an alarm that fresh values do not confirm. If the fresh working objective is above the cut but the true costs prove nothing, the watch stays off until the next recomputation, because an alarm at each pivot would tell nothing new.

The state of this watch belongs to one call of `dsimplex_optimize`, so a local `cut_watch` passed to `recompute` and `iterate` is enough, and `dual_state` stays as it is. `begin_watch` runs after `watch_progress`, since that function may move the costs and the carried value has to start from the costs actually in use. Without `cuts.useupp`, or outside phase two, the watch is off: no gain from flips is summed, no recomputation is requested, and the pivots are the same as now.

Tests should pin down three things. A run with perturbation switched off and an upper cut below the optimum should end with `objective_range` even though a cost was shifted on the way. A cut above the optimum should still give the optimal status, which guards against a bound that is too high. A long run with a cut passed early should need clearly fewer iterations than the same run without a cut.

@@ -4,6 +4,9 @@
 // finished (s.base.stop and s.info.solsta say how). A verdict is reached only on fresh data; optimality on the true
 // costs, and when those have become dual infeasible the primal simplex is asked to finish. It is a verdict on the
 // working problem, and the frame proves it on the user's data.
+//
+// The upper objective cut is watched at every pivot by a carried objective, which can do no more than ask for fresh
+// data. There the cut is judged, by a bound on the true costs if the working ones have been moved.
 #include "simplex/dual/dstate.h"
 
 #include <cmath>
@@ -29,6 +32,8 @@
 constexpr double usualratio = 0.3;  // and otherwise
 constexpr double tightestdual = 1e-7; // optimality tolerance at work, at most that of the user
 constexpr int32_t maxkicks = 8;
+constexpr double cutmargin = 1e-9;  // of the cut, by which a carried objective has to exceed it at first
+constexpr double marginraise = 10;  // times as much after an alarm that fresh data do not confirm
 constexpr int64_t triallook = 4;    // iterations from look to look at a trial
 constexpr int64_t trialleast = 16;  // of them, before their cost is compared
 constexpr double trialfree = 0.03;  // of the rival's time, which a trial has in any case
@@ -140,17 +145,73 @@
   return loop_state::go_on;
 }
 
-// The dual objective bounds every point from below, but only on the true costs.
+// A bound from below on the objective of every point, offset included, whatever the working costs are: with the duals
+// y that the basis has under the true costs, c'x is the sum of d_j x_j, and each term is least at one of the bounds of
+// x_j. -HUGE_VAL: that bound is infinite for a reduced cost beyond the tolerance. Wants a fresh factor.
+double true_bound(dual_state& s) {
+  const simplex_work& w = s.work;
+  buffer<double> y(s.sys, w.m);
+  for (int32_t k = 0; k < w.m; k++) s.fac.rhs[k] = w.cost[s.fac.head[k]];
+  TVN_simplex_formy(s.fac, y);
+  double sum = w.offset;
+  for (int32_t j = 0; j < w.total; j++) {
+    if (s.fac.pos[j] >= 0) continue; // its reduced cost is zero
+    const double d = w.cost[j] - TVN_simplex_columndot(w, j, y.data());
+    const double rest = d > 0 ? w.lower[j] : w.upper[j];
+    if (std::fabs(rest) < bound_infinity)
+      sum += d * rest;
+    else if (!(std::fabs(d) <= s.tol.dual))
+      return -HUGE_VAL;
+  }
+  return sum;
+}
+
+// The working objective bounds every point from below, but only on the true costs. Where costs have been moved, the
+// same basis is asked for its bound on the true ones.
 loop_state check_cut(dual_state& s) {
-  if (!s.param.cuts.useupp || s.phase != 2 || !(working_objective(s) + s.work.offset > s.param.cuts.upp))
-    return loop_state::go_on;
-  if (!s.perturbed) return TVN_simplex_finish(s.base, simplex_code::objective_range, sol_unknown);
-  // Once only: what has to be shifted again says nothing of the cut.
+  const double upp = s.param.cuts.upp;
+  if (!s.param.cuts.useupp || s.phase != 2 || !(working_objective(s) + s.work.offset > upp)) return loop_state::go_on;
+  if (!s.perturbed || true_bound(s) > upp)
+    return TVN_simplex_finish(s.base, simplex_code::objective_range, sol_unknown);
+  // Once only: costs that have to be shifted again are left so, and the bound is asked at each recomputation.
   if (!s.allowperturb) return loop_state::go_on;
   s.allowperturb = false;
   dsimplex_restorecosts(s);
   TVN_simplex_recompute(s.base, recompute_why::true_data);
   return loop_state::go_on;
+}
+
+// Between two recomputations the working objective is carried from pivot to pivot, so that a cut that has been passed
+// need not wait until the factor is old. It carries its rounding, hence it asks for fresh data and decides nothing.
+struct cut_watch {
+  bool on = false;           // the fresh objective was not above the cut, and no alarm has come since
+  bool alarmed = false;      // a recomputation was asked for here
+  double objective = 0;      // carried, offset included
+  double limit = 0;          // above it the alarm comes
+  double margin = cutmargin; // from the cut to the limit, relative to 1 + |cut|
+};
+
+// On fresh values, when the costs for the next pivots are settled.
+void begin_watch(const dual_state& s, cut_watch& cut) {
+  const bool alarmed = std::exchange(cut.alarmed, false);
+  cut.on = false;
+  if (!s.param.cuts.useupp || s.phase != 2) return;
+  const double upp = s.param.cuts.upp;
+  cut.objective = working_objective(s) + s.work.offset;
+  if (cut.objective > upp) return; // moved costs that prove nothing: another alarm would not tell more
+  if (alarmed) cut.margin *= marginraise;
+  cut.limit = upp + cut.margin * (1 + std::fabs(upp));
+  cut.on = true;
+}
+
+// After a pivot that has raised the working objective by `gain`.
+loop_state carry_cut(dual_state& s, cut_watch& cut, double gain) {
+  if (!cut.on) return loop_state::go_on;
+  cut.objective += gain;
+  if (!(cut.objective > cut.limit)) return loop_state::go_on;
+  cut.on = false;
+  cut.alarmed = true;
+  return TVN_simplex_recompute(s.base, recompute_why::verdict);
 }
 
 void begin_phase(dual_state& s, int32_t phase) {
@@ -178,7 +239,7 @@
 }
 
 // Fresh factor, d, signs and values.
-loop_state recompute(dual_state& s) {
+loop_state recompute(dual_state& s, cut_watch& cut) {
   if (s.iter > 0) s.effort.factor += TVN_lu_getfactorwork(s.fac.factor) + TVN_lu_getupdatework(s.fac.factor);
   if (dsimplex_refactor(s) == loop_state::finished) return loop_state::finished;
   dsimplex_formd(s);
@@ -191,6 +252,7 @@
   s.fresh = true;
   if (check_cut(s) == loop_state::finished || watch_progress(s) == loop_state::finished) return loop_state::finished;
   if (s.base.recompute.now) return loop_state::recompute;
+  begin_watch(s, cut);
 #if TVN_CHECK_LEVEL >= 2
   dsimplex_check(s);
 #endif
@@ -349,7 +411,56 @@
   if (step <= smallstep) count.degenerate++;
 }
 
-loop_state iterate(dual_state& s) {
+// Share of the leading candidates of the ratio test in the working objective.
+double candidate_share(const dual_state& s, int32_t num) {
+  double sum = 0;
+  for (int32_t k = 0; k < num; k++) {
+    const int32_t j = s.ratio.cand[k].j;
+    sum += s.d[j] * s.x[j];
+  }
+  return sum;
+}
+
+// Returns what the working objective gains by the flips, 0 when nobody watches it.
+double flip_candidates(dual_state& s, const cut_watch& cut, int32_t num) {
+  const double before = cut.on ? candidate_share(s, num) : 0.0;
+  dsimplex_flip(s, num);
+  return cut.on ? candidate_share(s, num) - before : 0.0;
+}
+
+// The leaving side of a pivot that has passed its checks; the entering one is that of the ratio test.
+struct dual_step {
+  int32_t r;         // leaving position
+  double sigma;      // as in the ratio test
+  double arow, acol; // the pivot, by row and by column
+};
+
+// Flips, duals, values, weights and basis, but for the factor. Returns the gain of the working objective: that of the
+// flips, and the reduced cost of the entering variable times its way.
+double take_step(dual_state& s, const cut_watch& cut, const dual_step& p, const dual_ratio& ratio) {
+  const int32_t r = p.r, q = ratio.q, leaving = s.fac.head[r];
+  dual_basic& b = s.basic[r];
+  steepest_edge_vector(s);
+  double gain = flip_candidates(s, cut, ratio.numflips);
+  if (ratio.step == 0 && s.d[q] != 0) { // no negative step: the cost gives way
+    gain -= s.d[q] * s.x[q];
+    s.cost[q] -= s.d[q];
+    s.d[q] = 0;
+    s.perturbed = true;
+  }
+  const double dq = s.d[q];
+  dsimplex_updateduals(s, q, leaving, dq / p.arow);
+  const double step = (b.x - (p.sigma > 0 ? b.up : b.lo)) / p.acol;
+  dsimplex_updatebasics(s, r, step, p.acol);
+  dsimplex_exchange(s, r, q, p.sigma > 0);
+  b.x = s.x[q] + step;
+  dsimplex_notechange(s.price, s.tolfeas, r, b);
+  s.fresh = false;
+  count_iteration(s, ratio.step);
+  return gain + dq * step;
+}
+
+loop_state iterate(dual_state& s, cut_watch& cut) {
   const int32_t r = choose_row(s);
   if (r < 0) return end_of_pricing(s);
   dual_basic& b = s.basic[r];
@@ -358,26 +469,12 @@
   const dual_ratio ratio = dsimplex_minratio(s, s.ratio, sigma, std::max(below, above));
   if (ratio.q < 0) return infeasible(s, r, sigma);
   s.ratio.laststep = ratio.step;
-  const int32_t q = ratio.q, leaving = s.fac.head[r];
-  TVN_simplex_solvecolumn(s.base, q);
-  const double arow = s.alpha.val[q], pivot = s.aq.val[r];
-  if (const loop_state state = check_pivot(s, r, arow, pivot); state != loop_state::go_on) return state;
-  steepest_edge_vector(s);
-  dsimplex_flip(s, ratio.numflips);
-  if (ratio.step == 0 && s.d[q] != 0) { // no negative step: the cost gives way
-    s.cost[q] -= s.d[q];
-    s.d[q] = 0;
-    s.perturbed = true;
-  }
-  dsimplex_updateduals(s, q, leaving, s.d[q] / arow);
-  const double step = (b.x - (sigma > 0 ? b.up : b.lo)) / pivot;
-  dsimplex_updatebasics(s, r, step, pivot);
-  dsimplex_exchange(s, r, q, sigma > 0);
-  b.x = s.x[q] + step;
-  dsimplex_notechange(s.price, s.tolfeas, r, b);
-  s.fresh = false;
-  count_iteration(s, ratio.step);
-  return update_factor(s, r);
+  TVN_simplex_solvecolumn(s.base, ratio.q);
+  const dual_step p = {r, sigma, s.alpha.val[ratio.q], s.aq.val[r]};
+  if (const loop_state state = check_pivot(s, r, p.arow, p.acol); state != loop_state::go_on) return state;
+  const double gain = take_step(s, cut, p, ratio);
+  const loop_state state = update_factor(s, r);
+  return state == loop_state::go_on ? carry_cut(s, cut, gain) : state;
 }
 
 void allocate(dual_state& s) {
@@ -421,13 +518,14 @@
 
 void dsimplex_optimize(dual_state& s) {
   start(s);
+  cut_watch cut;
   for (;;) {
     if (s.base.recompute.any()) {
-      if (recompute(s) == loop_state::finished) break;
+      if (recompute(s, cut) == loop_state::finished) break;
       continue;
     }
     if (check_limits(s) == loop_state::finished) break;
-    const loop_state state = iterate(s);
+    const loop_state state = iterate(s, cut);
     TVN_simplex_clearvectors(s.base);
 #if TVN_CHECK_LEVEL >= 3
     if (state == loop_state::go_on && !s.base.recompute.now) dsimplex_check(s);
